A memo in note mode saves its text on every change, so that save is the busiest path these tests guard. Yet no test here edits the same note twice, and the one whose name promises that an unnamed note keeps its file name makes a single edit under a clock that stands still. Please cover repeated edits: the note stays in one file under one name as time passes, the file holds exactly the latest text, a note read back goes on in its file, and editing a memo that is no note writes no file.

The code under test saves a note on every change of its text, so in use the save runs once per edit and not once per note. That makes it the path somebody will want to make cheaper, for example by writing less often or by reusing a file. The tests should say what such work must preserve, and at present they say little about it, because each memo they make receives at most one setText call. I therefore leave the program alone and sharpen the tests around repeated saves.

The clearest gap is AnUnnamedNoteIsSavedUnderTheTimeAndKeepsThatName. It sets "first line", checks that the name is note_20260102040405006.txt, checks the file's content and ends there. Nothing after that edit could show whether the name is kept. A second edit alone would not help either, because unixNow always returns 1767323045.006. A model that derived a new name at each save would arrive at the same text and still pass.

So the clock has to be able to move. I make the instant a member of the fixture, now, which starts at the same 1767323045.006, and let the unixNow lambda return it. The lambda captures this, which is safe because the fixture's destructor puts the local platform back before its members go. Tests that never touch now get the time they get today. Installing a second platform inside the one test would also work, but it would repeat the zone setup for the sake of one changed number.

With that in place the test adds 60 to now and sets "second line". As a concrete case, a name taken afresh at this point would be note_20260102040505006.txt, one minute later than the first. The present lines cannot see that fault, since they stop after "first line". The new lines expect NoteFileName to remain note_20260102040405006.txt and that file to hold "second line", so the fault would fail the check.

Reading the expected file is not enough on its own, because a save could also leave something beside it. FileIO::WriteBytesAtomic goes through a temporary file that it renames over the target, so a stray temporary is exactly the kind of leftover to look for. I add a small fixture helper, dataFiles, which lists the names in the data folder through FileIO::ListDirectory. Comparing the whole list with one expected name catches both a second note and a forgotten temporary file.

A separate test takes a note named "my notes.txt" through three texts: "a rather long first text", "short" and "a longer text again". The order matters. If a save wrote over the old bytes without cutting the file to length, then after "short" the file would read "shorther long first text", while the check expects "short". Checking after each edit, and not just at the end, also means that a save which is put off or skipped shows up at the text where it happens.

TheNoteComesBackFromItsFile currently stops once the text "remember" is back in the second memo. I extend it to check that the file still holds "remember" after loading, although the scene offered "from the scene", and that a further edit to "remember more" lands in the same file. The first memo's file name has to be copied into a string, because memo assigns a new object to made and so frees the previous model. I deliberately do not compare write times: whether loading rewrites identical bytes is probably decided inside InitFinished, and that still has to be checked before a test may rest on it.

The last case is the memo without IsNote, which is probably the common one. Its edits should cost no file access for a note at all, so the test edits such a memo and expects the new text in the memo, no data folder and no NoteFileName in the settings. I leave out clearing a note to an empty text, since what the save should do then is a question of its own. Every new expectation rests on the documented behaviour of note mode, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,9 @@
         // The host's folders end in the platform's delimiter, as a program's do.
         container.setFolders({.scene = temp / "theme", .themeData = temp / "data" + FileIO::PathDelimiter()});
         KConfigIni::Initconfig(temp / "settings.ini");
-        // 2026-01-02 03:04:05.006 UTC, in a zone one hour east.
+        // The clock shows `now`, in a zone one hour east.
         KDateTime::Platform fixed = KDateTime::LocalPlatform();
-        fixed.unixNow = [] { return 1767323045.006; };
+        fixed.unixNow = [this] { return now; };
         fixed.utcOffsetAt = [](std::int64_t) { return std::int64_t{3600}; };
         KDateTime::SetPlatform(fixed);
     }
@@ -47,8 +48,16 @@
         return model;
     }
     std::string data(std::string_view file) const { return temp / ("data/" + std::string(file)); }
+    // The names of everything in the data folder.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> names;
+        for (const FileIO::DirEntry& entry : FileIO::ListDirectory(data("")))
+            names.push_back(entry.name);
+        return names;
+    }
 
     TempFolder temp;
+    double now = 1767323045.006; // 2026-01-02 03:04:05.006 UTC
     scene::ManualSceneRuntime rt;
     scene::SceneContainer container{rt.runtime()};
     scene::SceneTypeRegistry types;
@@ -62,6 +71,12 @@
     model.txt.setText("first line");
     EXPECT_EQ(model.NoteFileName(), "note_20260102040405006.txt");
     EXPECT_EQ(FileIO::ReadBytes(data(model.NoteFileName())), "first line");
+
+    now += 60; // a name taken anew would differ
+    model.txt.setText("second line");
+    EXPECT_EQ(model.NoteFileName(), "note_20260102040405006.txt");
+    EXPECT_EQ(FileIO::ReadBytes(data("note_20260102040405006.txt")), "second line");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"note_20260102040405006.txt"});
 }
 
 // A name that would put the note outside the data folder, on a device, or under a name Windows
@@ -92,10 +107,36 @@
     EXPECT_EQ(FileIO::ReadBytes(data("my notes.txt")), "here");
 }
 
+// The save runs on every change: each one leaves the latest text alone in the one file.
+TEST_F(MemoNoteTest, EachEditReplacesTheWholeNoteInItsOneFile) {
+    VisualTypes::KMemoModel& model = memo("todo", R"({"IsNote": true, "NoteFileName": "my notes.txt"})");
+    for (const char* text : {"a rather long first text", "short", "a longer text again"}) {
+        SCOPED_TRACE(text);
+        model.txt.setText(text);
+        EXPECT_EQ(FileIO::ReadBytes(data("my notes.txt")), text);
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"my notes.txt"});
+    }
+}
+
+TEST_F(MemoNoteTest, EditingAMemoThatIsNoNoteWritesNoFile) {
+    VisualTypes::KMemoModel& model = memo("todo", R"({"text": "loaded"})");
+    model.txt.setText("typed");
+    EXPECT_EQ(model.txt.text(), "typed");
+    EXPECT_FALSE(FileIO::PathExists(temp / "data"));
+    EXPECT_EQ(KConfigIni::getconfig("todo", "NoteFileName", ""), "");
+}
+
 TEST_F(MemoNoteTest, TheNoteComesBackFromItsFile) {
-    memo("todo", R"({"IsNote": true})").txt.setText("remember");
+    VisualTypes::KMemoModel& first = memo("todo", R"({"IsNote": true})");
+    first.txt.setText("remember");
+    const std::string file = first.NoteFileName(); // a copy: the next memo frees this one
     VisualTypes::KMemoModel& again = memo("todo", R"({"IsNote": true, "text": "from the scene"})");
     EXPECT_EQ(again.txt.text(), "remember");
+    EXPECT_EQ(FileIO::ReadBytes(data(file)), "remember");
+
+    again.txt.setText("remember more");
+    EXPECT_EQ(FileIO::ReadBytes(data(file)), "remember more");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{file});
 }
 
 TEST_F(MemoNoteTest, WithoutADataFolderNothingIsWritten) {
